The depthwise recording tests say that each NP gets its own channels, but they check this only in part. With two NPs of eight channels, the weight, output-scale and lookup-table payloads are checked for the second NP only. When one NP is excluded, the test looks at the remaining NP's track order and NP count, but not at which channels it received. A recorder that hands out the wrong half would still pass. The tests should fail in both situations, with every existing check kept.

TracksOfEachNp records a layer of 16 channels split over kNp0 and kNp1. It compares the input shifts and merge shifts of both NPs with literal words. After that, the expected weights and variables are built only from 9 + i and compared only with kNp1's payloads, and the size of the lookup table is read only for kNp1. The comment promises something about each NP, but for these three targets kNp0 is never looked at.

Here is what slips through. Suppose the recorder always takes the weights of channels 8-15. The first weight word of kNp1 is 0x09090909, as expected, and the test passes, although kNp0 also starts with 0x09090909 where channel 0 calls for 0x01010101. With a loop over both NPs, starting at 1 for kNp0 and 9 for kNp1, the same recorder fails on kNp0. The correct words for kNp1 stay exactly what they are today, so that side loses nothing.

The excluded case has a different hole. It passes {kNp0} as excluded and then checks kNp1's track order and the NP count of 2 in word 3. Neither says which channels landed in the tracks. A recorder that slices by position among the NPs it actually records, rather than by each NP's own first filter, would treat kNp1 as the first one and give it channels 0-7. The order and the count would still be right.

Checking payloads there is pointless while the variables hold their defaults, because a default variable is filled with one value for every element, so both halves look the same. The layer needs distinct values per channel first. fill_variables already writes them, but it also attaches a merge and a skip-DMA load to the mapping, which would bring extra tracks into a test that expects none. I therefore split it: the ramps and weights move into a helper that takes only the layer, and fill_variables calls that helper before setting the merge. TracksOfEachNp calls fill_variables as before and gets the same state.

For the excluded case I compare with a second recording of the same layer in which nothing is excluded, instead of spelling out literal words again. That layer uses the default activation and not the lookup table, and I would rather not assume that the second word of each variables pair is laid out identically for both. The comparison needs no such assumption: excluding kNp0 must not change the weights, input shifts or variables that kNp1 receives. The literal values for kNp1 are pinned in TracksOfEachNp.

Equality alone could be satisfied by payloads that do not depend on the channel at all, so I also require each payload to differ from kNp0's in the complete recording. For the input shifts, kNp1 should hold 0x0C0B0A09 as its first word and kNp0 0x04030201. A positional slicer would produce 0x04030201 for kNp1, which the present checks accept and both new comparisons reject. Empty payloads are not a worry, since the track order asserted just before requires all three tracks to exist.

The registers carry the channel share as well, so I check words 22 and 26 of kNp1 in the excluded recording. Both should be 8 | 8 << 16, meaning first channel 8 and 8 channels, because this mapping sets no output channel offset. I leave the rest of the register image out of the comparison with the complete recording, as whether every other word is independent of the exclusion still has to be checked.

The channel values are set before the registers-only recording too. That should not affect its checks, which cover the track order, word 52 and the top byte of word 3, and it shows that set variables do not add tracks there. In the loop I add a SCOPED_TRACE with the NP's identifier, because otherwise a failing weights comparison would not say which of the two NPs it concerns. Only test code changes, and the recorder should already satisfy every new expectation.

@@ -139,15 +139,21 @@
   }
 }
 
-// Input shifts 1..16, output scales 1..16, weights of channel c all c + 1; merge shifts
-// a 2, b 3, o 0 on channels 0-7 (byte 0xB1) and a 3, b 1, o -7 on 8-15 (byte 0x42).
-void fill_variables(DwLayer& f, LayerMapping& m) {
+// Input shifts 1..16, output scales 1..16, weights of channel c all c + 1: a value of
+// its own for every channel.
+void fill_channel_values(DwLayer& f) {
   std::vector<int> ramp(16);
   for (int i = 0; i < 16; ++i) ramp[size_t(i)] = i + 1;
   auto vars = f.layer->variables();
   vars->set("input_shift", u8(ramp));
   vars->set("output_scales", u8(ramp));
   vars->set("weights", weights4(3, 3, 1, 16, [](uint32_t, uint32_t, uint32_t, uint32_t c) { return int(c + 1); }));
+}
+
+// The channel values, and a merge with shifts a 2, b 3, o 0 on channels 0-7 (byte 0xB1)
+// and a 3, b 1, o -7 on 8-15 (byte 0x42).
+void fill_variables(DwLayer& f, LayerMapping& m) {
+  fill_channel_values(f);
   m.merge_info = std::make_unique<MergeLayerMapInfo>();
   m.merge_info->is_add = true;
   m.merge_info->link_id = 6;
@@ -181,25 +187,30 @@
   EXPECT_EQ(payload_of(*record, kNp1, T::NpInputShift), (std::vector<uint32_t>{0x0C0B0A09, 0x100F0E0D}));
   EXPECT_EQ(payload_of(*record, kNp0, T::NpMergeShift), (std::vector<uint32_t>{0xB1B1B1B1, 0xB1B1B1B1}));
   EXPECT_EQ(payload_of(*record, kNp1, T::NpMergeShift), (std::vector<uint32_t>{0x42424242, 0x42424242}));
-  // Channels 8-15 of kernel 3: 12 bytes each, the 9 taps (value 9 + i) then 3 zero bytes.
-  std::vector<uint32_t> weights(24, 0u);
-  for (uint32_t i = 0; i < 8; ++i) {
-    const uint32_t v = 9 + i;
-    weights[3 * i] = weights[3 * i + 1] = v * 0x01010101u;
-    weights[3 * i + 2] = v;
-  }
-  EXPECT_EQ(payload_of(*record, kNp1, T::NpWeights96), weights);
-  // Filters 8-15: word 2i the output scale 9 + i, word 2i + 1 zero.
-  std::vector<uint32_t> variables(16, 0u);
-  for (uint32_t i = 0; i < 8; ++i) variables[2 * i] = 9 + i;
-  EXPECT_EQ(payload_of(*record, kNp1, T::NpVariables), variables);
-  EXPECT_EQ(payload_of(*record, kNp1, T::NpLut).size(), 1024u);
+  // And the weights and output scales of its own channels: 1 + i on 0-7, 9 + i on 8-15.
+  for (auto const& [np, first] : {std::pair{kNp0, 1u}, std::pair{kNp1, 9u}}) {
+    SCOPED_TRACE(np.to_string());
+    // Kernel 3: 12 bytes per channel, the 9 taps (value first + i) then 3 zero bytes.
+    std::vector<uint32_t> weights(24, 0u);
+    // Word 2i the output scale first + i, word 2i + 1 zero.
+    std::vector<uint32_t> variables(16, 0u);
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t v = first + i;
+      weights[3 * i] = weights[3 * i + 1] = v * 0x01010101u;
+      weights[3 * i + 2] = v;
+      variables[2 * i] = v;
+    }
+    EXPECT_EQ(payload_of(*record, np, T::NpWeights96), weights);
+    EXPECT_EQ(payload_of(*record, np, T::NpVariables), variables);
+    EXPECT_EQ(payload_of(*record, np, T::NpLut).size(), 1024u);
+  }
 }
 
 TEST(DepthwiseRecording, RegistersOnlyAndExcludedNps) {
   DwLayer f(8, 8, 16);
   auto m = two_groups(f);
   auto device = test::v2_device();
+  fill_channel_values(f);
   // Registers only: one track per NP, nothing else, even without a merge's skip DMA.
   auto record = v2::record_program_dwconv2d_layer(*device, *f.layer, nullptr, false, false, {}, true, false);
   const std::vector<std::pair<hw::Ident, T>> registers = {{kNp0, T::NpRegisters}, {kNp1, T::NpRegisters}};
@@ -216,6 +227,15 @@
       {kNp1, T::NpRegisters}, {kNp1, T::NpWeights96}, {kNp1, T::NpInputShift}, {kNp1, T::NpVariables}};
   EXPECT_EQ(track_order(*record), one);
   EXPECT_EQ((payload_of(*record, kNp1, T::NpRegisters)[3] >> 16) & 0xFF, 2u);
+  // It keeps its own channels 8-15: first channel 8 and 8 channels in words 22 and 26, and
+  // the payloads it has when no NP is excluded, not those of the excluded NP.
+  EXPECT_EQ(payload_of(*record, kNp1, T::NpRegisters)[22], 8u | 8u << 16);
+  EXPECT_EQ(payload_of(*record, kNp1, T::NpRegisters)[26], 8u | 8u << 16);
+  auto complete = v2::record_program_dwconv2d_layer(*device, *f.layer, nullptr, false, false, {}, false, false);
+  for (T target : {T::NpWeights96, T::NpInputShift, T::NpVariables}) {
+    EXPECT_EQ(payload_of(*record, kNp1, target), payload_of(*complete, kNp1, target));
+    EXPECT_NE(payload_of(*record, kNp1, target), payload_of(*complete, kNp0, target));
+  }
 }
 
 TEST(DepthwiseRecording, WeightTargetAndLayerType) {
